Preparing a cipher table set does far more work than its contents need. The tables for the first 256 positions are computed by running the full cipher routine for every pair of position and byte value, although these tables are closely related to one another. A set made from given tables also walks each stage twice and copies the finished set into the result. The first use of a set pays for all this. Make preparing a set cheaper on both ways of making one. The resulting tables, and which given tables are refused, must stay exactly as they are, because stored values depend on them.

The cost of a table set sits almost entirely in Assemble. It derives the two inverse stages and then fills firstBlock with two nested loops, one over 256 positions and one over 256 byte values. That is 65,536 calls of CipherByte, and each call makes five table lookups: first, second, reflector, secondInverse and firstInverse. So one set takes 327,680 lookups, most of which repeat a path that has already been followed.

The repetition follows from how CipherByte uses its counters. The first counter is added to the byte before the lookup in first, and it is subtracted again after the lookup in firstInverse. The second counter is the only other thing that shifts a value along the way, and Assemble always passes 0 for it. Between the addition and the subtraction, the path therefore depends only on the sum of byte and position, modulo 256.

This means that only 256 different paths exist in the whole first block. If start is the table for position 0, the entry for a position and a value is start at value plus position, modulo 256, minus the position, again modulo 256. I can compute start with 256 calls of CipherByte and get every row from it with one lookup and one subtraction per entry. The total falls to 1,280 lookups for start and 65,536 for the rows.

A concrete set shows that the two agree. Take both stages as the identity and a reflector that maps x to 255 - x, which is its own inverse and has no fixed point. For position 3 and value 10, the present loop looks up 13, reflects it to 242, comes back through the identity stages and subtracts 3, which gives 239. In the new form start[13] is 242, and 242 minus 3 is again 239.

The wraps need the same care. For position 200 and value 100 the sum is 300, which wraps to 44. That reflects to 211, and subtracting 200 leaves 11 in both forms. For position 200 and value 0, the path goes from 200 to 55, and 55 minus 200 is negative. The present code casts the difference to std::uint8_t and gets 111. The new code subtracts in unsigned arithmetic and casts in the same way, so it also gets 111.

I keep CipherByte as the source of start instead of composing the five tables by hand. The steps of the cipher then stay defined in one place, and if their order ever changed, start would follow. The shift by the position is the one property that the new loop takes for granted, so the comment on it has to say why it holds while the second counter is 0.

I could also have dropped firstBlock and computed the bytes on demand, since start plus a shift is enough. That is not open to me here: firstBlock is a public member of CipherTables, and BufCrypt probably reads it for each byte at the early positions. The member keeps its type and its contents, and only the way it is filled changes.

FromTables has a smaller waste of the same kind. It calls IsPermutation on each stage, which walks the table and notes the values seen, and then Assemble calls Inverse, which walks the same table again. Both walks visit the same 256 entries, so one function can record the inverse while it looks for a repeated value. FillInverse does that and returns false at the first value that comes twice. A table of 256 byte values without a repeat is a permutation, so the test is exactly as strict as before.

FromTables also returns the result of Assemble through a std::optional, so a finished CipherTables is constructed first and then copied into the optional. The five byte tables and the first block come to 66,816 bytes, which is a large object to hold twice on the stack for a moment. I want the set to be constructed inside the optional from the start. For that, every return statement should name the same local variable, because a separate return of std::nullopt can keep a compiler from eliding the final copy.

That shapes the new body. It declares an empty optional and returns it if the reflector is not acceptable. Otherwise it emplaces a set, copies the three given tables into it and completes it. If a stage turns out not to be a permutation, the optional is reset and returned empty. A bad stage now costs the setup of a set that is then thrown away. I accept that, because a refusal is the exceptional case and the caller still gets an empty optional.

FromKeyMaterial should share this path. It now draws three local tables and passes them to Assemble, which copies them into the set. If the drawing functions fill a table given by reference, the set's own members can be the target. The order of the draws is what matters here: the first stage, then the second, then the reflector, all from one Mixer. Each shuffle must also start from the identity order and run its index from 255 down to 1, because any change in the sequence would change the tables and make stored values unreadable.

FillReflector still needs a shuffled order of its own before it can pair the bytes, so it keeps one local table for that. Its pairing loop writes all 256 entries, because the order contains each byte value once, so nothing depends on what the target held before. The same is true of FillShuffled, which begins by writing the identity. In FromKeyMaterial the bool from CompleteSet carries no information, since a sequence of swaps on the identity is always a permutation. A short comment there should say so, otherwise the ignored result looks like an oversight.

For the callers nothing changes. The credential set serves the enciphered passwords in the settings files and the cache set serves the database files, and both come from FromKeyMaterial with unchanged material. The existing tests already cover repeated values in either stage, reflectors with a fixed point or without being their own inverse, and equal sets from equal material. All of these results follow from the new code as they do from the old.

What a test should pin down in addition is the relation that the new loop relies on. For a set from key material, and for one from given tables, every firstBlock entry should equal CipherByte at the same position and value with a second counter of 0. Comparing all 65,536 entries covers both wraps, the one on the way in and the one on the way out. That comparison is also the right guard if anyone later changes the steps in CipherByte without thinking of this shortcut.

@@ -29,34 +29,31 @@
     std::uint64_t state_;
 };
 
-ByteTable Identity() {
-    ByteTable table{};
+// Fills table with the byte values in an order drawn from the mixer.
+void FillShuffled(Mixer& mixer, ByteTable& table) {
     std::iota(table.begin(), table.end(), std::uint8_t{0});
-    return table;
-}
-
-ByteTable Shuffled(Mixer& mixer) {
-    ByteTable table = Identity();
     for (unsigned i = 255; i > 0; --i) std::swap(table[i], table[mixer.Below(i + 1)]);
-    return table;
 }
 
 // Pairs the bytes of a shuffled order two by two: each maps to its partner.
-ByteTable Reflector(Mixer& mixer) {
-    const ByteTable order = Shuffled(mixer);
-    ByteTable table{};
+void FillReflector(Mixer& mixer, ByteTable& table) {
+    ByteTable order{};
+    FillShuffled(mixer, order);
     for (unsigned i = 0; i < 256; i += 2) {
         table[order[i]] = order[i + 1];
         table[order[i + 1]] = order[i];
     }
-    return table;
 }
 
-bool IsPermutation(const ByteTable& table) {
+// Fills inverse with the way back through table. False when a value comes twice, that is, when
+// table is no permutation; inverse is then incomplete.
+bool FillInverse(const ByteTable& table, ByteTable& inverse) {
     std::array<bool, 256> seen{};
-    for (const std::uint8_t value : table) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t value = table[i];
         if (seen[value]) return false;
         seen[value] = true;
+        inverse[value] = static_cast<std::uint8_t>(i);
     }
     return true;
 }
@@ -68,21 +65,31 @@
     return true;
 }
 
-ByteTable Inverse(const ByteTable& table) {
-    ByteTable inverse{};
-    for (unsigned i = 0; i < 256; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
-    return inverse;
+// Fills the first block from the other tables. While the second counter is 0, the position is
+// only added to the byte on the way in and subtracted on the way out. So the table of each
+// position is the one of position 0, read from that position on (with a wrap), less the position.
+void FillFirstBlock(CipherTables& tables) {
+    ByteTable start{};
+    for (unsigned value = 0; value < 256; ++value) {
+        start[value] = kivo::CipherByte(tables, static_cast<std::uint8_t>(value), 0, 0);
+    }
+    for (unsigned position = 0; position < 256; ++position) {
+        ByteTable& row = tables.firstBlock[position];
+        for (unsigned value = 0; value < 256; ++value) {
+            row[value] = static_cast<std::uint8_t>(start[(value + position) % 256] - position);
+        }
+    }
 }
 
-CipherTables Assemble(const ByteTable& first, const ByteTable& second, const ByteTable& reflector) {
-    CipherTables tables{first, second, reflector, Inverse(first), Inverse(second), {}};
-    for (unsigned position = 0; position < 256; ++position) {
-        for (unsigned value = 0; value < 256; ++value) {
-            tables.firstBlock[position][value] = kivo::CipherByte(
-                tables, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(position), 0);
-        }
+// Derives the rest of a set whose stages and reflector are in place. False when a stage is no
+// permutation; the set is then not usable.
+bool CompleteSet(CipherTables& tables) {
+    if (!FillInverse(tables.first, tables.firstInverse) ||
+        !FillInverse(tables.second, tables.secondInverse)) {
+        return false;
     }
-    return tables;
+    FillFirstBlock(tables);
+    return true;
 }
 
 // The key material of a set: bytes drawn from the generator started at the set's seed. It is
@@ -104,10 +111,15 @@
 std::optional<CipherTables> CipherTables::FromTables(const ByteTable& first,
                                                      const ByteTable& second,
                                                      const ByteTable& reflector) {
-    if (!IsPermutation(first) || !IsPermutation(second) || !IsFixedPointFreeInvolution(reflector)) {
-        return std::nullopt;
-    }
-    return Assemble(first, second, reflector);
+    // Every return names this one object, so the large set need not be copied on the way out.
+    std::optional<CipherTables> tables;
+    if (!IsFixedPointFreeInvolution(reflector)) return tables;
+    CipherTables& set = tables.emplace();
+    set.first = first;
+    set.second = second;
+    set.reflector = reflector;
+    if (!CompleteSet(set)) tables.reset();
+    return tables;
 }
 
 CipherTables CipherTables::FromKeyMaterial(std::span<const std::uint8_t> material) {
@@ -115,10 +127,14 @@
     std::uint64_t seed = 0xCBF29CE484222325ULL;
     for (const std::uint8_t byte : material) seed = (seed ^ byte) * 0x100000001B3ULL;
     Mixer mixer(seed);
-    const ByteTable first = Shuffled(mixer);
-    const ByteTable second = Shuffled(mixer);
-    const ByteTable reflector = Reflector(mixer);
-    return Assemble(first, second, reflector);
+    // The order of the draws is part of the result: first stage, second stage, reflector.
+    CipherTables tables{};
+    FillShuffled(mixer, tables.first);
+    FillShuffled(mixer, tables.second);
+    FillReflector(mixer, tables.reflector);
+    // Shuffled stages are always permutations, so this cannot fail.
+    CompleteSet(tables);
+    return tables;
 }
 
 const CipherTables& CredentialCipherTables() {
